The Port command test that picks another port chooses Com1, which the main port does not have, so it checks only a failed move. Please also cover a move to a port that opens and a move to a port another program holds. In both cases check the chosen number, whether the port is really open, the connection state, the command's log tags and that no message appears. The lost-device test ends at the loss; it should also show that choosing the same port again brings the connection back and that received characters reach the link.

The Port command exists so that a user can move the scale to another port, but the pick I can see in its test is one that must fail. The test selects entry 0, Com1, and its comment says that the main port does not exist there. A connection that handled the failure correctly but kept opening the old number after a successful choice would not be caught by this pick. The lost-device test has a similar gap: it ends with state Closed, RecvState -1 and no message, and does not go on to the recovery.

The present pick also takes three statements: set the combo box index, emit activated by hand, and click okButton. The emit is needed because setCurrentIndex alone does not raise activated, which is the signal for a user's choice. Three more picks written that way would bury the checks, and index 0 says nothing about which port is meant. I therefore put the sequence into the Link fixture as PickInDialog, which takes the port number and builds on RunDialog, so the dialog still runs inside ChangePort.

PickInDialog finds the entry with findData, because the list entries carry their port number as item data. I prefer this to passing an index, since the index depends on which lower ports happen to be usable. If the port is not listed, EXPECT_GE reports its number. I use EXPECT rather than ASSERT there because an early return would leave the modal dialog open and the test hanging; this way okButton is still clicked.

The helper also checks that the main port is closed while the dialog is up. ChangePort promises to close the port, run the dialog and then open the chosen port, and the queued action is the one moment when a test can observe the middle of that sequence. The check holds after a loss too, because the port is already closed then.

The existing Com1 case keeps its meaning when it goes through the helper. The test port has Com1, so the number is found, the same entry is selected and activated, and portNo still becomes 1. The difference between that case and the new one lies in the main port. With Com1 missing there, the opening fails and the failure is logged. With l.port.Exists(1), the same pick must end with portNo 1, "open 1" as the last recorded call, IsOpen() true, state Open and no MainForm tag.

The held port deserves its own check because its state and the port itself disagree. PortState counts a port that another program holds as Open, while the fake's IsOpen() stays false because its Open returned kPortAlreadyOpen. Picking Com12 must therefore give portNo 12, state Open, IsOpen() false and no message. I expect the tags MainForm-Set_Com 2 and MainForm-Set_Com 4. The opening ladder takes the number of its first logging point as a parameter, and start-up probably logs 1 and 3 for a held port, so the command's numbers are one higher. The filter on MainForm leaves out the lines that the dialog logs about its own probing.

For the recovery I reuse the end of the lost-device test, where the state is already Closed. The user opens the Port dialog and picks Com3 again. I choose OK rather than Cancel on purpose: Cancel is meant to leave the port as it was, which after a loss is not clearly a request to open it. After OK the port must be open and the state Open. RecvState is -1 after the loss, and feeding a single line end must bring it to 0, which shows that the port's notifications still reach the link. One MainForm line in total confirms that the reopening logs no failure of its own, and the message list must still be empty.

I do not wait for any timed retry here. That would need the event loop to run for a real interval or a timer to be driven by hand, and it concerns a different behaviour from the command the user gives. Everything in the new checks follows directly from scripted port results, so the tests stay quick and deterministic.

@@ -82,6 +82,21 @@
             // Run once the dialog is up, not before Run starts.
             QTimer::singleShot(0, &dialog, [&] { act(dialog); });
             return dialog.Run(portNo);
+        });
+    }
+
+    // Runs the Port dialog, picks the entry of Com `number` as a user does and presses OK.
+    void PickInDialog(int number)
+    {
+        RunDialog([&](CommDlg& d) {
+            // The command closes the main port before the dialog comes up.
+            EXPECT_FALSE(port.IsOpen());
+            auto* list = d.findChild<QComboBox*>(QStringLiteral("portList"));
+            const int index = list->findData(number);
+            EXPECT_GE(index, 0) << "Com" << number << " is not listed";
+            list->setCurrentIndex(index);
+            Q_EMIT list->activated(index);
+            d.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
         });
     }
 };
@@ -147,11 +162,7 @@
     EXPECT_EQ(l.port.calls.back(), QStringLiteral("open 3"));
 
     // OK after picking Com1; the main port does not exist there: logged with the command's tags.
-    l.RunDialog([](CommDlg& d) {
-        d.findChild<QComboBox*>(QStringLiteral("portList"))->setCurrentIndex(0);
-        Q_EMIT d.findChild<QComboBox*>(QStringLiteral("portList"))->activated(0);
-        d.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-    });
+    l.PickInDialog(1);
     EXPECT_EQ(l.portNo, 1);
     // filter keeps only tags containing MainForm, dropping the CommDlg lines the dialog writes
     // while probing test ports. Opening Com1 on the main port, which only has Com3, fails and logs
@@ -172,6 +183,35 @@
     EXPECT_EQ(none.messages.Messages()[0].iconKind, 3);
     EXPECT_FALSE(none.port.IsOpen());
     EXPECT_EQ(none.connection.State(), PortState::Closed);
+}
+
+TEST(PortConnectionTest, PortCommandMovesToThePickedPort)
+{
+    const PortResult held{kPortAlreadyOpen, QStringLiteral("held")};
+    Link l;
+    for (FakeSerialPort* port : {&l.port, &l.testPort}) {
+        port->Exists(1);
+        port->Exists(3);
+        port->Script(12, held);
+    }
+    l.connection.OpenScalePort();
+
+    // A port that opens: nothing is logged for the main port.
+    l.PickInDialog(1);
+    EXPECT_EQ(l.portNo, 1);
+    EXPECT_EQ(l.port.calls.back(), QStringLiteral("open 1"));
+    EXPECT_TRUE(l.port.IsOpen());
+    EXPECT_EQ(l.connection.State(), PortState::Open);
+    EXPECT_EQ(l.Tags().filter(QStringLiteral("MainForm")), QStringList{});
+
+    // A held port is logged with the command's tags and counts as Open.
+    l.PickInDialog(12);
+    EXPECT_EQ(l.portNo, 12);
+    EXPECT_FALSE(l.port.IsOpen());
+    EXPECT_EQ(l.connection.State(), PortState::Open);
+    EXPECT_EQ(l.Tags().filter(QStringLiteral("MainForm")),
+              (QStringList{QStringLiteral("MainForm-Set_Com 2"), QStringLiteral("MainForm-Set_Com 4")}));
+    EXPECT_EQ(l.Texts(), QStringList{});
 }
 
 TEST(PortConnectionTest, DialogListsUsablePortsAndTriesEachPick)
@@ -248,6 +288,16 @@
     EXPECT_EQ(l.link.RecvState, -1);
     // A lost device is logged but not shown to the user.
     EXPECT_TRUE(l.messages.Messages().empty());
+
+    // Picking the same port again opens it, and its characters reach the link.
+    l.testPort.Exists(3);
+    l.PickInDialog(3);
+    EXPECT_TRUE(l.port.IsOpen());
+    EXPECT_EQ(l.connection.State(), PortState::Open);
+    l.port.Feed(QByteArray("\n"));
+    EXPECT_EQ(l.link.RecvState, 0);
+    EXPECT_EQ(l.Tags().filter(QStringLiteral("MainForm")).size(), 1);
+    EXPECT_TRUE(l.messages.Messages().empty());
 }
 
 } // namespace
